Listing a folder builds a separate lower-cased string for every entry just to sort it, then carries those strings through the sort and checks on every comparison whether each side is a folder. In a folder with thousands of long or non-ASCII names, that means many small allocations that are thrown away straight afterwards. Rework `list_dir` so that the sort keys of one listing share storage and folders are separated from other entries before sorting. The order of the answer, its contents and the results of `unicode_lower` must stay exactly as they are.

`list_dir` works in two stages today. The `readdir` loop fills `entries`, and then a second pass builds a `Keyed` record per entry, which holds a `std::string` from `unicode_lower` and a pointer to the entry. A stable sort orders those records, and the entries are moved into `sorted`. The order is right, so what I want to change is how the keys are stored and how the two groups are kept apart.

The cost comes from `unicode_lower` answering a fresh string each time. An ASCII name is copied into `out`, which allocates as soon as the name exceeds the small-string buffer. A non-ASCII name is worse off, because `out` starts at `text.size() + 16` bytes. With a small-string buffer of 15 characters, as in libstdc++, that size always allocates, even for a name of one accented letter. All these strings die when the function returns.

The sort carries the cost further. Each `Keyed` owns a string, so whenever `std::stable_sort` shifts a record it has to run a string move instead of copying a few plain integers. The comparator also reads `is_dir` through the `entry` pointer on both sides before it looks at a key. Yet whether an entry is a folder is already known in the read loop, when the `DirEntry` is built.

I therefore put the keys of one listing one after another in a single `std::string` called `keys`. A small `SortKey` record describes each one by its `begin`, its `size` and the `index` of its entry. The read loop files that record under `folders` or `others`, each group is sorted on its own, and the answer takes the folders first. The comparison then involves nothing but the two keys.

`SortKey` stores an offset rather than a `std::string_view` because `keys` grows while the folder is being read, and a reallocation would leave earlier views dangling. Views are formed only inside `sort_by_key`, when the buffer has stopped growing. The `index` is safe for the same reason: it stays valid however often `entries` reallocates, whereas the present pointers have to wait until `entries` is complete.

To write into a shared buffer, the lowering needs a form that appends. I turn the body of `unicode_lower` into `append_lower`, which takes the text and the string to extend, and leave `unicode_lower` as a thin wrapper around it with an empty string. Its signature is unchanged, so its callers still compile, and there is still one implementation of the ASCII and ICU branches. Keeping a second copy of the lowering just for the listing would invite the two to drift apart.

A simpler option is to keep `Keyed` and only partition `entries` by `is_dir` before sorting. That removes the folder check from the comparator but leaves one string per entry, which is the larger part of the problem. Lowering inside the comparator would need no stored keys, but it would repeat the work for every comparison, which the present code deliberately avoids. I keep the rule that each key is computed once.

The ICU branch needs the most care. It must write at `out.data() + start` and tell ICU about `room` bytes only, not the size of the whole buffer. On overflow, `room` becomes the length `n` that ICU reports, and the next round resizes to `start + room`. On success the string is cut to `start` plus `n`, so no spare zero bytes are left between this key and the next. The existing two rounds are enough, as they are today.

Failure must also leave the buffer clean. Today a missing case map, an ICU failure or a second overflow answers `text` unchanged. In `append_lower` all three cases reach the same two lines at the end, which cut `out` back to `start` and append `text`. Earlier keys are untouched, and the failing name still sorts by its own bytes. The helper requires that `text` does not point into `out`; both calls satisfy this, since one passes the separate string `name` and the other the argument of `unicode_lower`.

As an example, suppose `readdir` yields a file `b.txt`, a folder `Alpha` and a file `É`, in that order. Today three `Keyed` records hold the strings `b.txt`, `alpha` and `é`, and the comparator puts `Alpha` first because it is a folder. Under the new lines `keys` holds `b.txtalphaé`. `folders` has one record with begin 5, size 5 and index 1, while `others` has (0, 5, 0) and (10, 2, 2). Both versions answer `Alpha`, `b.txt`, `É`, because the byte for `b` is smaller than the first byte of `é`.

A second example is the string `ÀÉÎ ΣΑΣ İ`, for which an existing test expects `àéî σας i̇`. It takes 16 bytes, so ICU is offered 32 bytes both before and after the change, and the result takes 17, since `İ` becomes an `i` and a combining dot. The final sigma depends on where the word ends. ICU receives only this name's text and length, so the keys next to it in the buffer cannot influence that choice.

Ties matter as well: `README` and `readme` have the same key, and the header promises that such entries keep the system's order. Records enter each group in the order they are read and the sort remains a stable one, so that promise holds within both groups. `std::string_view` compares bytes as unsigned values just as `std::string` does, so the order by code point is kept too. An empty folder produces two empty groups and an empty answer.

One small trade-off is that lowering now happens inside the read loop, so a read error partway through wastes the keys made up to that point. That path already discards the entries, so I accept it. Tests should pin a mixed folder whose folders come first, ASCII and accented names side by side, and a name whose lower-cased form is longer than the original, followed by further names. That last case would expose a wrong offset or leftover spare bytes. For equal keys, a test can compare the answer with the order `readdir` itself gives.

@@ -1,8 +1,9 @@
 /*
  * Reads one folder with readdir, turns each raw name into UTF-8 text and a joined path, then sorts
- * folders first and by a lower-cased key. `unicode_lower` supplies that key: ASCII names are
- * lowered byte by byte, others through a per-thread ICU case map in the root locale, and any ICU
- * failure answers the text unchanged.
+ * folders and other entries apart, each by a lower-cased key, and answers the folders first. The
+ * keys of one listing share a buffer that `append_lower` extends: ASCII names are lowered byte by
+ * byte, others through a per-thread ICU case map in the root locale, and any ICU failure appends
+ * the text unchanged.
  */
 #include "fs/dir_listing.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <unicode/ucasemap.h>
 
@@ -26,6 +30,22 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Where one entry's key lies in the listing's key buffer. An offset and not a view, since the buffer
+// may move while it grows.
+struct SortKey {
+  std::size_t begin;
+  std::size_t size;
+  std::size_t index;  // of the entry, in the system's order
+};
+
+// Orders `group` by the keys in `keys`; equal keys keep their order.
+void sort_by_key(std::vector<SortKey>& group, std::string_view keys) {
+  auto key = [keys](const SortKey& k) { return keys.substr(k.begin, k.size); };
+  // std::string_view compares bytes as unsigned values, which is code-point order for UTF-8.
+  std::stable_sort(group.begin(), group.end(),
+                   [&key](const SortKey& a, const SortKey& b) { return key(a) < key(b); });
+}
 
 bool entry_is_dir(DIR* dir, const dirent* entry) {
   // The listing's own type is used when given; a link reports DT_LNK there, so a link to a folder
@@ -49,41 +69,57 @@
   return out;
 }
 
-std::string unicode_lower(const std::string& text) {
-  // Most names are ASCII, where lower-casing is a table look-up.
+namespace {
+
+// Appends the lower-cased `text` to `out`; `text` must not point into `out`.
+void append_lower(std::string_view text, std::string& out) {
+  const std::size_t start = out.size();
+  // Most names are ASCII, where each byte is lowered by itself.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out = text;
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    out.append(text);
+    for (std::size_t i = start; i < out.size(); ++i)
+      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    return;
   }
   UErrorCode status = U_ZERO_ERROR;
   // The root locale: no Turkish or Lithuanian special cases, whatever the user's locale.
   thread_local std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                                         ucasemap_close);
-  if (!map) return text;
   // Lowering can lengthen the text, so 16 spare bytes are allowed; on overflow ICU reports the
-  // needed length `n`, the buffer is resized to exactly that and the second round fits.
-  std::string out(text.size() + 16, '\0');
-  for (int round = 0; round < 2; ++round) {
+  // needed length `n`, the room becomes exactly that and the second round fits.
+  std::size_t room = text.size() + 16;
+  for (int round = 0; map && round < 2; ++round) {
+    out.resize(start + room);
     status = U_ZERO_ERROR;
-    int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+    int32_t n = ucasemap_utf8ToLower(map.get(), out.data() + start, static_cast<int32_t>(room), text.data(),
                                      static_cast<int32_t>(text.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(n), '\0');
+      room = static_cast<std::size_t>(n);
       continue;
     }
-    if (U_FAILURE(status)) return text;
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    if (U_FAILURE(status)) break;
+    out.resize(start + static_cast<std::size_t>(n));
+    return;
   }
-  return text;
+  // No case map or an ICU failure: drop what was written and take the text as it is.
+  out.resize(start);
+  out.append(text);
+}
+
+}  // namespace
+
+std::string unicode_lower(const std::string& text) {
+  std::string out;
+  append_lower(text, out);
+  return out;
 }
 
 Result<std::vector<DirEntry>> list_dir(const std::string& path) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
   if (!dir) return last_system_error();
   std::vector<DirEntry> entries;
+  std::vector<SortKey> folders, others;
+  std::string keys;
   std::string folder = lossy_utf8(path);
   for (;;) {
     // Cleared so that a null from readdir can tell the end of the folder (errno still 0) from a
@@ -98,27 +134,21 @@
     if (raw == "." || raw == "..") continue;
     std::string name = lossy_utf8(raw);
     std::string full = path_join(folder, name);
-    entries.push_back(DirEntry{std::move(name), std::move(full), entry_is_dir(dir.get(), entry)});
+    bool is_dir = entry_is_dir(dir.get(), entry);
+    // Each key is computed once here rather than in every comparison of the sort.
+    std::size_t begin = keys.size();
+    append_lower(name, keys);
+    (is_dir ? folders : others).push_back({begin, keys.size() - begin, entries.size()});
+    entries.push_back(DirEntry{std::move(name), std::move(full), is_dir});
   }
 
-  struct Keyed {
-    std::string key;
-    DirEntry* entry;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(entries.size());
-  // Each key is computed once here rather than in every comparison of the sort.
-  for (auto& e : entries) keyed.push_back({unicode_lower(e.name), &e});
-  // std::string compares bytes as unsigned values, which is code-point order for UTF-8.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.entry->is_dir != b.entry->is_dir) return a.entry->is_dir;
-    return a.key < b.key;
-  });
+  sort_by_key(folders, keys);
+  sort_by_key(others, keys);
   std::vector<DirEntry> sorted;
   sorted.reserve(entries.size());
-  // `keyed` points into `entries`, which is not resized after the pointers are taken, so moving
-  // through them is sound.
-  for (auto& k : keyed) sorted.push_back(std::move(*k.entry));
+  // Each index stands in exactly one of the groups, so every entry is moved once.
+  for (const auto* group : {&folders, &others})
+    for (const SortKey& k : *group) sorted.push_back(std::move(entries[k.index]));
   return sorted;
 }
 
